The code that decodes message headers, builds index keys and composes messages probably runs for each message of a base, so it is a natural target for speeding up. The tests do not yet make that safe. They sample a few of the carried header bytes, try a single oversized length byte, never measure the sixth key, compose only one uniform overlong text, and damage two of the six chain bytes of the status record. Please tighten these checks, and cover stray flag bits and setters used on their own, so that a faster version that changes a stored byte or a key fails here. Program behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is on the checks that a faster version of the code under test would have to pass. Header decoding, key building and message composing probably run once per message when a base is scanned or rewritten. The usual ways to speed up such code are block copies, whole-field fills and combined comparisons. Those techniques go wrong at field edges and in trailing bytes, and that is where the present checks are thin.

The clearest case is the check on bytes that no setter owns. It looks at ten positions (43, 53, 91, 101, 189 to 192, 221 and 246) plus the one byte after the sender's text, at 6 + 1 + 9 = 16. Its comment also promises the bytes "after each stored string", but only the sender's string gets such a check. The bytes after the addressee, the subject and the two attachment names go unexamined.

A concrete input shows the gap. PatternHeader gives byte i the value i * 5 + 1, so byte 67 holds 336 modulo 256, which is 80. Byte 67 is the first one after "FILE REQUEST" in the addressee field at 54. Suppose a quicker SetAddressee cleared the rest of its field before copying the name. Byte 67 would become 0, and the present lines would still pass, because the next position they read is 91. With the range 67 to 101 compared in full, the test fails at byte 67.

I therefore replace the sampled positions with six closed ranges, which together hold the bytes that should survive all the setters. Each range starts just after a stored string or at the words at 189, and runs up to the next field that gets written or to the end of the header. All the old positions fall inside these ranges, so no check is lost. Writing the ranges as numbers suits a test about layout, since deriving them from the setters' own arithmetic would prove less.

Ranges alone still leave one weakness. The test applies many setters to one header, probably in offset order, so a setter that writes past its end can have the damage covered by the setter of the next field. A SetPosted that wrote eight bytes instead of six would spill into 181 and 182, and a later SetReceived would overwrite exactly those bytes. A second test takes a fresh pattern header for each setter, applies that setter once, and requires the bytes outside its field to be unchanged. For strings, the permitted span is the length byte plus the characters stored, because the bytes after them must keep what they held.

The loop of the length-byte test tries only the value 255 and expects a string of exactly the capacity. A decoder that always copied the whole field, whatever the length byte said, would satisfy that check. I run each field through 0, 1, one below the capacity, the capacity itself, one above it, and 255. For the sender, whose capacity is 36, this gives sizes 0, 1, 35, 36, 36 and 36, where the present lines see only the last. The comment above the test has to widen as well, because the cases are no longer all above the capacity.

The test on cutting strings sets an overlong sender, subject and attached name, but it checks the byte behind the field only for the sender. I add the byte at kStoredAttachmentAt, which follows the attached name directly. It has to be read before the stored attachment name is set, because that setter writes it. The addressee and the stored attachment name then get overlong values too, with the byte after each one checked. "ANOTHERLONGNAME.ZIP" cut to twelve characters is "ANOTHERLONGN".

For the keys, the loop over key lengths skips any key that is empty. The request in that test is not inactive, so its sixth key is empty and that length is never compared with kMessageKeyLengths. Once the inactive flag is set beside the posted flag, the message has all six keys, and the condition can go. The first five lengths are still checked, and a key that wrongly came back empty now fails instead of being passed over.

Flags are another place where a shortcut can go wrong, for instance by comparing the whole word where a single bit should be tested. Three flags decide which keys exist: kMessagePosted, kMessageReceived and kMessageInactive. I take each of the other thirteen bits in turn, put it on top of four base combinations, and require all six keys to equal those of the base. Comparing with the base avoids stating the presence rule a second time. The existing flag cases probably combine several bits at once, which makes it harder to tell which bit caused a failure.

Composing is checked with 70000 copies of the letter a. That proves the total size of 65535 and the stored text length of 65535 - 247 = 65288, but it says nothing about the content. A copy that started at the wrong offset in the text would look identical. It also says nothing about lengths next to the limit, where an off-by-one in a faster copy would show up.

The new composing cases use a text whose bytes repeat every 251 positions, so a copy shifted by a few bytes no longer matches. The lengths are 0, 65287, 65288 and 65289. The expected record sizes are 247, 65534, 65535 and 65535, since only the last text is cut, by one byte. The header passed in is the pattern header, and the stored one must equal it except for the text length. I compare the text inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two strings of 65 thousand bytes.

In the status record, the damage checks set bytes 507 and 511 and expect ChainFieldsValid to refuse both. They leave 506, 508, 509 and 510 untested, so a check that read only part of the continuation number could get through. I flip the lowest bit of each byte from 506 to 511 in turn. Byte 506 goes from 12 to 13, and the others go from 0 to 1, which includes the two existing cases exactly. The opposite rule, that bytes 12 to 505 may hold anything, moves from byte 100 alone to every byte in that span, with the same value 0x55.

I considered timing checks and decided against them. They would depend on the machine, and no present line gives a figure to hold them to. Exhaustive loops over all flag words or all text lengths would be stronger on paper, but they would make the tests slower for little gain. The chosen values sit on the edges where the result changes, and the byte loops cover at most a few hundred positions each.

Nothing here changes the program, and the new expectations follow from the documented layout, so they should hold with the code as it is. The loops that need help carry the byte position, field offset, key number or text length in their failure message, because a bare mismatch inside a loop would be hard to trace. The additions use only the standard library, the file's own PatternHeader and names that the included headers already declare.

@@ -63,14 +63,53 @@
 
   // Bytes no setter owns: the host's (43..53, 91..101, 189..192, 221..246)
   // and those after each stored string.
-  for (const std::size_t at : {43, 53, 91, 101, 189, 190, 191, 192, 221, 246}) {
-    EXPECT_EQ(h.bytes[at], before.bytes[at]) << "byte " << at;
-  }
-  EXPECT_EQ(h.bytes[6 + 1 + 9], before.bytes[6 + 1 + 9]);
-}
-
-// A length byte above the field's capacity (a foreign or damaged header)
-// is cut to the capacity: nothing of the next field is read as part of it.
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+  const std::vector<Range> carried = {{16, 53}, {67, 101}, {118, 174}, {189, 192}, {204, 207}, {217, 246}};
+  for (const Range& r : carried) {
+    for (std::size_t at = r.first; at <= r.last; ++at) {
+      EXPECT_EQ(h.bytes[at], before.bytes[at]) << "byte " << at;
+    }
+  }
+}
+
+// One setter at a time, so that writing past a field is not hidden by the
+// next field's setter. A string's bytes after its characters count as outside.
+TEST(MessageHeader, EachSetterWritesItsOwnFieldAlone) {
+  struct Case {
+    std::size_t at;
+    std::size_t size;
+    void (*set)(MessageHeader&);
+  };
+  const std::vector<Case> cases = {
+      {MessageHeader::kLeadAt, 4, [](MessageHeader& h) { h.SetLead(-1); }},
+      {MessageHeader::kNumberAt, 2, [](MessageHeader& h) { h.SetNumber(0xBEEF); }},
+      {MessageHeader::kSenderAt, 1 + 3, [](MessageHeader& h) { h.SetSender("ANN"); }},
+      {MessageHeader::kAddresseeAt, 1 + 5, [](MessageHeader& h) { h.SetAddressee("SYSOP"); }},
+      {MessageHeader::kSubjectAt, 1 + 5, [](MessageHeader& h) { h.SetSubject("HELLO"); }},
+      {MessageHeader::kPostedAt, kDateTimeSize, [](MessageHeader& h) { h.SetPosted({45000, 3600}); }},
+      {MessageHeader::kReceivedAt, kDateTimeSize, [](MessageHeader& h) { h.SetReceived({45001, 86399}); }},
+      {MessageHeader::kFlagsAt, 2, [](MessageHeader& h) { h.SetFlags(0x0285); }},
+      {MessageHeader::kTextLengthAt, 2, [](MessageHeader& h) { h.SetTextLength(1234); }},
+      {MessageHeader::kAttachedNameAt, 1 + 5, [](MessageHeader& h) { h.SetAttachedName("A.ZIP"); }},
+      {MessageHeader::kStoredAttachmentAt, 1 + 4, [](MessageHeader& h) { h.SetStoredAttachmentName("0A1B"); }},
+  };
+  const MessageHeader before = PatternHeader();
+  for (const Case& c : cases) {
+    MessageHeader h = before;
+    c.set(h);
+    for (std::size_t at = 0; at < MessageHeader::kSize; ++at) {
+      if (at >= c.at && at < c.at + c.size) continue;
+      EXPECT_EQ(h.bytes[at], before.bytes[at]) << "field at " << c.at << " byte " << at;
+    }
+  }
+}
+
+// A length byte up to the field's capacity is taken as it is; one above it
+// (a foreign or damaged header) is cut to the capacity: nothing of the next
+// field is read as part of it.
 TEST(MessageHeader, LengthBytesAboveTheCapacityAreCut) {
   struct Case {
     std::size_t at;
@@ -85,12 +124,16 @@
       {MessageHeader::kStoredAttachmentAt, 12, &MessageHeader::StoredAttachmentName},
   };
   for (const Case& c : cases) {
-    MessageHeader h = PatternHeader();
-    h.bytes[c.at] = 255;
-    const std::string value = (h.*c.get)();
-    ASSERT_EQ(value.size(), c.capacity) << "field at " << c.at;
-    const auto field = h.bytes.begin() + static_cast<long>(c.at) + 1;
-    EXPECT_EQ(value, std::string(field, field + static_cast<long>(c.capacity)));
+    const std::vector<std::size_t> lengths = {0, 1, c.capacity - 1, c.capacity, c.capacity + 1, 255};
+    for (const std::size_t length : lengths) {
+      MessageHeader h = PatternHeader();
+      h.bytes[c.at] = static_cast<std::uint8_t>(length);
+      const std::size_t expected = std::min(length, c.capacity);
+      const std::string value = (h.*c.get)();
+      ASSERT_EQ(value.size(), expected) << "field at " << c.at << " length byte " << length;
+      const auto field = h.bytes.begin() + static_cast<long>(c.at) + 1;
+      EXPECT_EQ(value, std::string(field, field + static_cast<long>(expected)));
+    }
   }
   // The addressee's key is built from the cut name.
   MessageHeader h;
@@ -109,6 +152,13 @@
   EXPECT_EQ(h.bytes[MessageHeader::kSenderTrailAt], 0);  // the byte after the field is untouched
   EXPECT_EQ(h.Subject(), std::string(72, 'T'));
   EXPECT_EQ(h.AttachedName(), "AVERYLONGNAM");
+  EXPECT_EQ(h.bytes[MessageHeader::kStoredAttachmentAt], 0);
+  h.SetAddressee(std::string(50, 'A'));
+  h.SetStoredAttachmentName("ANOTHERLONGNAME.ZIP");
+  EXPECT_EQ(h.Addressee(), std::string(36, 'A'));
+  EXPECT_EQ(h.bytes[MessageHeader::kAddresseeTrailAt], 0);
+  EXPECT_EQ(h.StoredAttachmentName(), "ANOTHERLONGN");
+  EXPECT_EQ(h.bytes[221], 0);
 }
 
 TEST(MessageKey, KeysOfARequest) {
@@ -125,11 +175,11 @@
   EXPECT_EQ(MessageKey(h, 4), PackText("DOOM.ZIP", 19) + five);
   EXPECT_EQ(MessageKey(h, 5), kFileRequestPacked + five);
   EXPECT_EQ(MessageKey(h, 6), "");
+  // Inactive as well, the message has all six keys, each of its full length.
+  h.SetFlags(kMessagePosted | kMessageInactive);
+  EXPECT_EQ(MessageKey(h, 6), five);
   for (int k = 1; k <= kMessageKeyCount; ++k) {
-    const KeyString key = MessageKey(h, k);
-    if (!key.empty()) {
-      EXPECT_EQ(key.size(), static_cast<std::size_t>(kMessageKeyLengths[k - 1])) << "key " << k;
-    }
+    EXPECT_EQ(MessageKey(h, k).size(), static_cast<std::size_t>(kMessageKeyLengths[k - 1])) << "key " << k;
   }
 }
 
@@ -168,6 +218,23 @@
   MessageHeader h;
   EXPECT_EQ(MessageKey(h, 0), "");
   EXPECT_EQ(MessageKey(h, 7), "");
+
+  // Each bit that decides nothing, on top of flags that do.
+  const int deciding = kMessagePosted | kMessageReceived | kMessageInactive;
+  const std::vector<int> bases = {0, kMessagePosted, kMessagePosted | kMessageInactive, deciding};
+  h.SetNumber(40000);
+  h.SetAddressee("SYSOP");
+  for (int bit = 1; bit <= 0x8000; bit <<= 1) {
+    if ((bit & deciding) != 0) continue;
+    for (const int base : bases) {
+      MessageHeader marked = h;
+      h.SetFlags(static_cast<std::uint16_t>(base));
+      marked.SetFlags(static_cast<std::uint16_t>(base | bit));
+      for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(MessageKey(marked, k), MessageKey(h, k)) << "flags " << (base | bit) << " key " << k;
+      }
+    }
+  }
 }
 
 // Keys end with the number in big-endian order, so they sort by number
@@ -218,6 +285,22 @@
   const std::vector<std::uint8_t> m = ComposeMessage(MessageHeader{}, text);
   EXPECT_EQ(m.size(), 65535u);
   EXPECT_EQ(MessageHeader::From(m).TextLength(), 65535 - 247);
+
+  // About the limit: the text is kept from its start, and of the header only
+  // the text length is set.
+  std::string varied;
+  for (std::size_t i = 0; i <= kMaxMessageTextLength; ++i) varied.push_back(static_cast<char>(i % 251));
+  const std::vector<std::size_t> lengths = {0, kMaxMessageTextLength - 1, kMaxMessageTextLength,
+                                            kMaxMessageTextLength + 1};
+  for (const std::size_t length : lengths) {
+    const std::size_t kept = std::min(length, kMaxMessageTextLength);
+    const MessageBuffer message{ComposeMessage(PatternHeader(), varied.substr(0, length))};
+    MessageHeader expected = PatternHeader();
+    expected.SetTextLength(static_cast<std::uint16_t>(kept));
+    EXPECT_EQ(message.bytes.size(), MessageHeader::kSize + kept);
+    EXPECT_EQ(message.Header().bytes, expected.bytes) << "text of " << length;
+    EXPECT_TRUE(message.Text() == varied.substr(0, kept)) << "text of " << length;
+  }
 }
 
 TEST(MessageStatus, MadeAsTheHostLaysItOut) {
@@ -236,16 +319,18 @@
   EXPECT_TRUE(std::all_of(s.bytes.begin() + 12, s.bytes.begin() + 506, [](std::uint8_t b) { return b == 0; }));
   EXPECT_TRUE(s.ChainFieldsValid());
 
-  MessageStatus damaged = s;
-  damaged.bytes[507] = 1;
-  EXPECT_FALSE(damaged.ChainFieldsValid());
-  damaged = s;
-  damaged.bytes[511] = 1;
-  EXPECT_FALSE(damaged.ChainFieldsValid());
+  // Each byte of the length word and of the continuation counts.
+  for (std::size_t at = MessageStatus::kUsedLengthAt; at < MessageStatus::kSize; ++at) {
+    MessageStatus damaged = s;
+    damaged.bytes[at] ^= 1;
+    EXPECT_FALSE(damaged.ChainFieldsValid()) << "byte " << at;
+  }
   // Bytes 12..505 carry nothing: another program may leave anything there.
-  damaged = s;
-  damaged.bytes[100] = 0x55;
-  EXPECT_TRUE(damaged.ChainFieldsValid());
+  for (std::size_t at = 12; at < MessageStatus::kUsedLengthAt; ++at) {
+    MessageStatus foreign = s;
+    foreign.bytes[at] = 0x55;
+    EXPECT_TRUE(foreign.ChainFieldsValid()) << "byte " << at;
+  }
 }
 
 }  // namespace
